When source and destination have the same width and only the height changes, ResampleSmooth still builds a horizontal filter and runs the full horizontal pass over every destination row. That pass has nothing to resample, because each pixel only gets itself back. Heights-only scaling should do no horizontal filtering at all, and a destination row that comes from a single source row should cost no arithmetic. This should hold for the portable, SSE2 and AVX2 code alike. The output bytes must stay exactly as they are today, as must the results for areas whose widths differ.

ResampleSmooth has one shortcut today: when both width and height match, it calls CopyRows and returns. Everything else goes through both passes. If only the height differs, it still builds Columns from WithCommonEvenCount and FilterFor with two equal widths, lays that filter out in lanes when passes.inLanes is set, and then calls passes.filterColumns once for each destination row.

At equal widths that second pass is an identity. Each destination pixel has one real tap, its own column, carrying the whole weight unit, and WithCommonEvenCount probably pads this to two taps with a zero weight. So every channel is multiplied by one unit, has a zero product added, and is rounded and shifted down. Only the rounding is useful, and it doesn't need a filter, per-pixel offsets or 32-bit sums.

The vertical pass cannot simply write bytes, because it leaves int16 values with kRowFractionBits of fraction. Something still has to turn those into bytes. The question is which rounding reproduces today's output exactly, since the resampler promises that all its code variants give the same bytes, and callers should not see a changed pixel because an internal pass is skipped.

Today's result for a row value v at equal widths is v times the weight unit, plus kOutputRounding, shifted right by kOutputShift. kOutputShift is kWeightBits + kRowFractionBits, and kOutputRounding is half of the divisor that this shift stands for. Both the product and the rounding term are multiples of the unit, so the unit cancels without losing anything. What remains is v plus 64, shifted right by 7, and this holds for every v, not just approximately.

A concrete case: a channel is 10 in one source row and 200 in the next, and a destination row weights them 12288 and 4096. The weighted sum is 942080. Adding kRowRounding, which is 64, and shifting by kRowShift, which is 7, gives a row value of 7360, or 57.5 levels. Today the horizontal pass computes 7360 × 16384 + 1048576 = 121634816, and shifting by 21 gives 58. The direct rounding computes 7360 + 64 = 7424, and shifting by 7 also gives 58. That is a tie, so it confirms that halves go up in both forms.

The other end of the range matters for the vector code. A channel of 255 has the row value 32640, and adding 64 gives 32704, which still fits a signed 16-bit number. So the addition can be done in 16-bit lanes without widening or saturating, and the shift yields 255. I put this bound in the comment beside the new constant kRowToByteRounding, because the vector versions depend on it.

There is an even cheaper case inside this one. When a destination row has a single tap, that tap has the whole unit, so the row is a source row unchanged. Scaling 10 up by 7 bits gives 1280, and rounding that back gives 10 again. ResampleHeight can therefore copy such a row with memcpy. This happens at the held edges when the height grows, and also wherever a destination row's centre falls exactly on a source row's centre.

I considered making the shortcut inside each filterColumns function, by checking whether the filter is an identity. That would still build the filter and the lanes, and it would repeat the check in three implementations for every row. The widths are known before any filter exists, so ResampleSmooth is the right place to decide. A further alternative is a vertical pass that writes bytes directly, but that would duplicate the summing loops in each variant only to save one pass over a row buffer.

So Passes gets a third function pointer, roundRow, next to filterRows and filterColumns. PassesFor fills it in for each variant. This keeps the selection in one place, and a caller that asks for a particular ResampleCode still gets that code for the work that is left. The inLanes member keeps its default of false and stays last, so the AVX2 initialiser only needs the new pointer before its true.

RoundRowPortable is a plain loop over restrict pointers that the compiler can vectorise. RoundRowSse2 handles sixteen values at a time: it adds, shifts and packs two registers, then hands the remaining values to the portable loop. The values are never negative and never exceed 255 after the shift, so the saturation in _mm_packus_epi16 never changes one.

The AVX2 version does thirty-two values a step. _mm256_packus_epi16 works within 128-bit lanes, so its quarters come out in the order 0, 2, 1, 3, and one _mm256_permute4x64_epi64 puts them right. For the tail I repeat the last thirty-two values, overlapping bytes already written. That is safe because each byte depends only on its own row value and the row buffer is not modified. Rows shorter than thirty-two bytes go to RoundRowSse2, since the overlapping step would otherwise start before the row.

ResampleHeight needs the same RowTaps that the two-pass loop builds inline from source.bits, the pitch and the row weights. I don't want two copies of that pointer arithmetic, so RowTapsOf builds it for both loops. The row buffer in ResampleHeight holds exactly one source row. The extra zero pixel in the two-pass buffer exists for padded horizontal taps, and there are none here. The sums buffer stays, because filterRows takes it as an argument.

For areas whose widths differ, the order of the work and the arithmetic are unchanged: the same filters, the same row values and the same filterColumns call. The public signatures stay as they are, so the image view, the contact sheet and the surface blits call ResampleSmooth exactly as before. Padding bytes between the end of a row and the pitch are not written, because both memcpy and roundRow cover only width × kChannels bytes.

The tests should pin equality between variants at equal widths, with the height both growing and shrinking. Useful widths are those around the vector steps: 1, 3, 4, 5, 7, 8, 9 and one large odd width, so that the short rows, the exact multiples and the overlapping tail are all reached. A fixed expectation such as 10 and 200 blending to 58 would guard the rounding itself, and a channel of 255 would guard the 16-bit bound. A destination pitch wider than the row, with marked padding, would show that no variant writes past the row.

@@ -30,6 +30,12 @@
 constexpr std::uint32_t kRowRounding = 1u << (kRowShift - 1);
 constexpr int kOutputShift = kWeightBits + kRowFractionBits;
 constexpr std::int32_t kOutputRounding = 1 << (kOutputShift - 1);
+
+// Between areas of equal width the row values are rounded straight to bytes.
+// A tap of one whole unit cancels out of kOutputRounding and kOutputShift and
+// leaves this and kRowFractionBits, so the bytes are those the horizontal pass
+// would give. The largest sum, 32640 + 64, still fits signed 16 bits.
+constexpr std::int16_t kRowToByteRounding = 1 << (kRowFractionBits - 1);
 
 constexpr int kChannels = 4;
 
@@ -229,6 +235,14 @@
     }
 }
 
+// Takes the place of the horizontal pass between areas of equal width: each
+// of the `length` row values rounded to its byte.
+void RoundRowPortable(const std::int16_t* __restrict row, std::uint8_t* __restrict dest,
+                      std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        dest[i] = std::uint8_t((row[i] + kRowToByteRounding) >> kRowFractionBits);
+}
+
 #if defined(__SSE2__)
 // ---- SSE2 passes ----
 // The same sums, two taps at a time: values and weights interleaved in pairs
@@ -338,6 +352,21 @@
         const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(dest + x * kChannels, &bytes, sizeof bytes);
     }
+}
+
+// Eight row values rounded to whole levels, still as 16-bit numbers.
+__m128i RoundedWords(const std::int16_t* row) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_srai_epi16(_mm_add_epi16(words, _mm_set1_epi16(kRowToByteRounding)),
+                          kRowFractionBits);
+}
+
+void RoundRowSse2(const std::int16_t* row, std::uint8_t* dest, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         _mm_packus_epi16(RoundedWords(row + i), RoundedWords(row + i + 8)));
+    RoundRowPortable(row + i, dest + i, length - i);
 }
 #endif
 
@@ -506,6 +535,33 @@
         }
     }
 }
+
+// Thirty-two row values, each rounded to its byte.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+RoundThirtyTwoBytes(const std::int16_t* row, std::uint8_t* dest) {
+    const __m256i rounding = _mm256_set1_epi16(kRowToByteRounding);
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16));
+    // In-lane packing leaves bytes 0-7, 16-23 | 8-15, 24-31.
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(first, rounding), kRowFractionBits),
+                            _mm256_srai_epi16(_mm256_add_epi16(second, rounding), kRowFractionBits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_permute4x64_epi64(bytes, 0xD8));
+}
+
+[[gnu::target("avx2")]] void RoundRowAvx2(const std::int16_t* row, std::uint8_t* dest,
+                                          std::size_t length) {
+    if (length < 32) {
+        RoundRowSse2(row, dest, length);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 32 <= length; i += 32)
+        RoundThirtyTwoBytes(row + i, dest + i);
+    // Every byte comes from its own row value, so the tail can overlap bytes done.
+    if (i < length)
+        RoundThirtyTwoBytes(row + length - 32, dest + length - 32);
+}
 #endif
 
 #if defined(__SSE2__)
@@ -521,6 +577,8 @@
 struct Passes {
     void (*filterRows)(const RowTaps&, std::size_t, std::uint32_t*, std::int16_t*);
     void (*filterColumns)(const std::int16_t*, const Columns&, std::uint8_t*);
+    // Used instead of filterColumns between areas of equal width.
+    void (*roundRow)(const std::int16_t*, std::uint8_t*, std::size_t);
     bool inLanes = false; // the column pass reads Columns::lanes
 };
 
@@ -529,13 +587,39 @@
         code = ResampleCode::kPortable;
 #if defined(RESAMPLER_AVX2)
     if (code == ResampleCode::kAvx2 || (code == ResampleCode::kFastest && HasAvx2()))
-        return Passes{FilterRowsAvx2, FilterColumnsAvx2, true};
+        return Passes{FilterRowsAvx2, FilterColumnsAvx2, RoundRowAvx2, true};
 #endif
 #if defined(__SSE2__)
     if (code == ResampleCode::kSse2 || code == ResampleCode::kFastest)
-        return Passes{FilterRowsSse2, FilterColumnsSse2Of};
-#endif
-    return Passes{FilterRowsPortable, FilterColumnsPortableOf};
+        return Passes{FilterRowsSse2, FilterColumnsSse2Of, RoundRowSse2};
+#endif
+    return Passes{FilterRowsPortable, FilterColumnsPortableOf, RoundRowPortable};
+}
+
+// The source rows that make destination row y, with their weights.
+RowTaps RowTapsOf(const AxisFilter& rows, int y, const ConstPixelArea& source) {
+    const Taps& taps = rows.taps[std::size_t(y)];
+    return RowTaps{source.bits + std::size_t(taps.first) * std::size_t(source.pitch), source.pitch,
+                   taps.count, rows.weights.data() + taps.weightOffset};
+}
+
+// Resamples between areas of equal width: the vertical pass, then rounding.
+void ResampleHeight(const PixelArea& dest, const ConstPixelArea& source, const Passes& passes) {
+    const AxisFilter rows = FilterFor(dest.height, source.height);
+    const std::size_t rowLength = std::size_t(source.width) * kChannels;
+    std::vector<std::uint32_t> sums(rowLength);
+    std::vector<std::int16_t> row(rowLength);
+    for (int y = 0; y < dest.height; ++y) {
+        const RowTaps taps = RowTapsOf(rows, y, source);
+        std::uint8_t* out = dest.bits + std::size_t(y) * std::size_t(dest.pitch);
+        // A single tap has the whole unit: the row is the source row itself.
+        if (taps.count == 1) {
+            std::memcpy(out, taps.first, rowLength);
+            continue;
+        }
+        passes.filterRows(taps, rowLength, sums.data(), row.data());
+        passes.roundRow(row.data(), out, rowLength);
+    }
 }
 
 void CopyRows(const PixelArea& dest, const ConstPixelArea& source) {
@@ -574,6 +658,10 @@
         return;
     }
     const Passes passes = PassesFor(code);
+    if (dest.width == source.width) {
+        ResampleHeight(dest, source, passes);
+        return;
+    }
     const AxisFilter rows = FilterFor(dest.height, source.height);
     Columns columns{WithCommonEvenCount(FilterFor(dest.width, source.width), source.width), {}};
     if (passes.inLanes)
@@ -583,10 +671,7 @@
     // One pixel more than the source row, always zero, for the padded taps.
     std::vector<std::int16_t> row(rowLength + kChannels);
     for (int y = 0; y < dest.height; ++y) {
-        const Taps& taps = rows.taps[std::size_t(y)];
-        const RowTaps rowTaps{source.bits + std::size_t(taps.first) * std::size_t(source.pitch),
-                              source.pitch, taps.count, rows.weights.data() + taps.weightOffset};
-        passes.filterRows(rowTaps, rowLength, sums.data(), row.data());
+        passes.filterRows(RowTapsOf(rows, y, source), rowLength, sums.data(), row.data());
         passes.filterColumns(row.data(), columns,
                              dest.bits + std::size_t(y) * std::size_t(dest.pitch));
     }
